The round-trip test says that duplicates and late replies must not make the engine save twice, yet it stops the line at the first saved image. A reply still under way at that moment is never delivered, so the check cannot fail because of one. The flash comparison also ignores everything after the first 10240 bytes. Let late replies and further timer ticks reach the engine after the save, then check the saved images, the password prompts and the whole flash. Include paced runs at 64 and 512 bytes where a late copy is certain to arrive after the save.

The read half of ReadBackEqualsThePaddedImage runs the line with the condition !line.saved.empty(), so virtual time stops in the very step that produces the first SaveReadBack. The next statement asserts that line.saved.size() is 1. The comment above it says duplicates and late replies must never make the engine save twice, but nothing is delivered between the save and the assertion. Apart from no save at all, only two saves inside one step could make it fail.

The same early stop weakens the prompt check. EXPECT_EQ(h.prompts, 1) is evaluated at that same instant, so a late reply that made the engine ask for the password again would go unnoticed. The flash comparison has a different gap: it copies the first 10240 bytes of line.bootloader.flash and compares only those with padded. A block stored beyond the image leaves those bytes untouched, and the test passes.

Take a paced 512-byte run in which each reply arrives twice, the copy 250 ms after the first. The read-back asks for one block per tick, and for 512-byte blocks the tick is 200 ms. If the last request goes out at time T, the image is saved at about T + 200, while the copy of the last reply cannot arrive before T + 250. Under the present lines the run ends at T + 200, saved.size() is 1, and the copy is never handed over. With the new lines the copy is delivered, chunksDelivered rises, and an engine that reacted to it by saving again would give a size of 2 and fail.

The missing piece is a way to let time go on after the condition of interest is met. I add settle(ms) to VirtualLine, built on runUntil. It goes on until the in-flight queue is empty and at least ms of virtual time has passed, and it ends early if nothing is scheduled any more. It returns whether the queue is empty, so the test can assert that no chunk is left over.

Draining the queue alone would be simpler, but it would miss a second kind of fault. If the read timer stayed enabled after the save and its next tick saved again, that tick could come after the last chunk. The slowest read pacing is 500 ms, for 1024-byte blocks, so settling for 1000 ms covers both the late copies and a further tick. Waiting on time alone has the opposite weakness, because it would rely on every chunk being due within the chosen span. Requiring both conditions avoids either assumption.

I do not settle between the write and the read-back. Late block acknowledgements from the write currently run into the start of the read-back, and that overlap is a useful situation for the engine to face. Draining the line there would make the test gentler. Instead, the flash is compared once after the write and again after the final settling, so the second comparison also covers whatever those acknowledgements might have triggered.

For the flash I extend padded to the size of the buffer with 0xFF, which is its erased value, and compare the whole buffer. For the 10000-byte image this means 10240 bytes of padded image followed by 55296 bytes of 0xFF. If the engine sent one extra 512-byte block numbered 20, it would land at offset 10240. The present comparison accepts that, while the new one fails unless the block itself holds only 0xFF. A block sent again with the same bytes still leaves the flash equal, and I accept that because such a repeat is harmless.

The random cases cannot guarantee that anything is in flight at the save. At 10 percent duplicates, a given seed may well have no copy of the last block reply. So I add PacedRepeated64 and PacedRepeated512, with duplicatePercent at 100 and the other faults at 0. Their ticks are 150 ms and 200 ms, both shorter than the 250 ms delay, so the copy must still be under way when the image is saved.

For those cases the test also requires chunksDelivered to grow during the settling. Without that requirement, a later change to the delays could quietly bring back the empty check. I leave out a fast repeated case, because fast mode's timing depends on measured round trips, and I would rather not tie this guarantee to them. The fast cases still go through the settling and the stronger comparisons.

The expectations rest on the engine being finished once it has saved: a repeated block reply should then be no more than log text, and no block should go out. That follows from the receive rules, which accept a block reply only while a read-back is running. The checks that existed before keep their strength, and the size, content and prompt checks simply run later. The extra cost is at most a few more virtual events per seed, so no real waiting is added.

@@ -1,6 +1,7 @@
 // A whole write and read-back through a small bootloader model on a lossy line, in virtual
 // time: every image must come back exactly, whatever the line drops, damages, splits or
-// repeats.
+// repeats. Answers that arrive after the read-back has been saved must change nothing: no second
+// image, no further prompt, no byte of the flash.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,15 @@
         return false;
     }
 
+    // Lets at least `ms` of virtual time pass and hands over every chunk still in flight, so that
+    // late copies and further ticks reach an engine that should be done. Ends early when nothing
+    // is scheduled any more. False when chunks are still in flight at the step bound.
+    bool settle(long ms) {
+        const long end = now_ + ms;
+        runUntil([&] { return inFlight_.empty() && now_ >= end; });
+        return inFlight_.empty();
+    }
+
   private:
     // Far beyond any time a run can reach, so std::min returns it only when nothing at all is
     // scheduled.
@@ -225,17 +235,33 @@
         // 128, 20 of 512 and 10 of 1024. The last partial block of the 10000-byte image is
         // expected to read back as 0xFF.
         padded.resize(10240, 0xFF);
-        EXPECT_EQ(Bytes(line.bootloader.flash.begin(), line.bootloader.flash.begin() + 10240),
-                  padded);
+        // The whole flash is compared, not only the image's part: a block sent past the end of the
+        // image would otherwise go unseen.
+        Bytes expectedFlash = padded;
+        expectedFlash.resize(line.bootloader.flash.size(), 0xFF);
+        EXPECT_EQ(line.bootloader.flash, expectedFlash);
 
         for (int attempt = 0; attempt < 20 && line.saved.empty(); ++attempt) {
             if (h.engine.readRecord().status == ReadStatus::BeforeRead)
                 line.perform(h.engine.read(0x08005000, c.blockSize, 10));
             line.runUntil([&] { return !line.saved.empty(); });
         }
+        // The loop above stops at the first saved image, with late replies possibly still under
+        // way. Deliver them, and leave time for another tick of either timer, before judging the
+        // outcome: the slowest read pacing is 500 ms.
+        const int deliveredAtSave = line.chunksDelivered;
+        ASSERT_TRUE(line.settle(1000));
+        // When every reply comes twice, the copy of the last block reply must have arrived after
+        // the save; otherwise the checks below would prove nothing about late replies.
+        if (c.faults.duplicatePercent == 100) {
+            EXPECT_GT(line.chunksDelivered, deliveredAtSave);
+        }
         // Exactly one saved image: duplicates and late replies must never make the engine save
         // twice.
         ASSERT_EQ(line.saved.size(), 1u);
+        // Neither the read-back nor a late answer to the write or the read may have put another
+        // block into the flash.
+        EXPECT_EQ(line.bootloader.flash, expectedFlash);
         EXPECT_EQ(line.saved[0], padded);
         if (getenv("DBG") && line.saved[0] != padded) { for (auto &l : h.log.lines()) if (l.find('*')==std::string::npos || l.size() < 20) printf("%s\n", l.c_str()); for (size_t i=0;i<padded.size();i+=c.blockSize) if (!std::equal(padded.begin()+i, padded.begin()+i+c.blockSize, line.saved[0].begin()+i)) printf("bad block %zu\n", i/c.blockSize); }
         EXPECT_EQ(h.prompts, 1);
@@ -249,7 +275,12 @@
                     RoundTripCase{"PacedLossy64", false, 64, {10, 10, 10, 5}},
                     RoundTripCase{"PacedLossy512", false, 512, {10, 10, 10, 5}},
                     RoundTripCase{"FastLossy128", true, 128, {10, 10, 10, 5}},
-                    RoundTripCase{"FastLossy1024", true, 1024, {10, 10, 10, 5}}),
+                    RoundTripCase{"FastLossy1024", true, 1024, {10, 10, 10, 5}},
+                    // Every reply comes twice, the copy 250 ms after the first. The read ticks
+                    // are 150 ms (64) and 200 ms (512) apart, so the copy of the last block is
+                    // still under way when the image is saved.
+                    RoundTripCase{"PacedRepeated64", false, 64, {0, 0, 100, 0}},
+                    RoundTripCase{"PacedRepeated512", false, 512, {0, 0, 100, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
